When making INI files, a program is refused with "a FAT card cannot hold that name" if its own name holds a character FAT refuses, such as a question mark, or if the retry suffix makes the file name too long. Such a program never reaches the menu, although only the INI file's name is at fault. Give these programs an INI file too, under a similar name the card can hold, without splitting a UTF-8 character. The menu must still show the program's own name, and names that already work must stay as they are.

The INI file's name and the program's name in the menu are two different things, but the present code ties them together. iniFileName joins baseName, an optional "-k" suffix and INI_ENDING, and planIni gives up if ini_nameAllowed refuses the result. The lines inside the file come from ini_fileBytes, which receives baseName as an argument of its own. So nothing in the format requires the file to be called exactly like the program.

There are two ways into the refusal. The first is a character that FAT does not accept. A program on a card or folder whose file system is not FAT can be called What?.gpe, and its INI file would then be What?.ini in the game folder. The second is length, and here a perfectly legal program name can fail, because the retry suffix adds bytes that the program's own name never had.

Take the first case with values. For baseName "What?" the present freeName returns "What?.ini" if nothing of that name exists. ini_nameAllowed then rejects the question mark, and the plan gets an error line "Can't write", the game folder and "What?.ini". With the new lines, the base becomes "What_" before any name is tried, so the plan gets a Create step for "What_.ini". The baseName that goes to ini_fileBytes is still "What?".

Now the length case, with a limit of 255 bytes. A base of 251 plain letters gives a name of exactly 255 bytes, which is allowed. If a second program has the same base, its name with "-1" is 257 bytes long. lstat most likely fails on a name that long, so nameTaken reports it as free, and planIni then refuses it. Under the new lines the suffix and ending take 6 bytes, 249 bytes of the base are kept, and the whole name is 255 bytes long.

The fitting belongs before the search for a free name, not after it. If I repaired the name only once planIni had found it unacceptable, the repaired name could be one that the game folder already holds or that the plan has already taken, and I would need a second search. With the fitting inside the series, nameTaken judges exactly the names that can be written. "What?" and "What:" both become "What_", and the second program simply gets "What_-1.ini".

The cut has to be worked out for each retry, because the suffix grows from nothing to "-1", "-10" and so on. Cutting the base once for the longest possible suffix would be simpler, but it would shorten names that fit today, and those must not change. So seriesName measures its own suffix, subtracts that and the ending from the limit, and keeps as much of the base as fits. When the base is short enough, keptBytes returns its full length and the name comes out as it does now.

A cut by bytes can land in the middle of a UTF-8 character, and a card's file system may reject or garble the remains. The limit is in bytes, so I keep counting bytes but step back to where a character starts. Suppose the base is 248 plain letters, then a two-byte letter, then more text, and the room is 249. The byte at index 249 continues the two-byte letter, so the cut moves back to 248. The name with "-1.ini" is then 254 bytes long.

File names are not guaranteed to be UTF-8. In an old single-byte encoding, a long run of bytes can look like continuation bytes, and an unbounded walk backwards could remove most of the name. A UTF-8 character has at most four bytes, so keptBytes examines at most four positions. If none of them starts a character, it cuts at the room itself, which is as good as any other place in text that is not UTF-8.

For the refused characters I replace each one with an underscore instead of dropping it. Dropping would turn a name made only of question marks into an empty base, while replacement keeps the length and a recognisable shape. The set I use is the one ini_nameAllowed documents, without the control characters. Those need no handling here, because handleProgram only calls planIni when ini_fitsInValue accepts the base name, and that test excludes them.

I still leave the last word to ini_nameAllowed. The character set now stands in two places, and if the rule there becomes stricter, the check in planIni catches the difference and gives an error line instead of planning a file that cannot be created. seriesName can also return null when the limit leaves no byte for the base, so freeName has to stop on null and planIni has to treat it as a refusal. With a limit of 255 that does not occur.

The other refusal in handleProgram has to stay. If the base name or the relative path cannot stand inside a quoted value, a different file name does not help, because the path line itself would be unusable. Both refusals build the same kind of error line, so I put that into refuseProgram, which shows baseName with the ending. The text for the unquotable name remains the same. The rare remaining FAT refusal now shows the name without a retry suffix.

The limit changes its role slightly. Until now it was only passed to ini_nameAllowed, so a long was the natural type. Now lengths are subtracted from it, and size_t suits that better. longestNameIn keeps the same question to pathconf and the same fallback to kLongestName when the answer is not positive or not smaller. On a game folder whose file system allows fewer bytes, names are therefore cut to that smaller limit.

A user sees fewer error lines and more written files, so the closing count probably rises for locations with such programs. The "Wrote" line names the file as it is really called, underscores included. A later run should not make a second file for the same program, since known programs are recognised by what the INI files point to and not by the INI files' names. The path line still carries the unaltered relative path, which is what this recognition probably depends on.

Tests should pin the values above. A program named with a question mark gets the underscore name, and its file's lines still hold the original name. Two programs whose fitted names coincide get distinct files. A base of 251 bytes met twice gives two names of 255 bytes. A multi-byte character across the cut is left out whole. An ordinary name, alone and with a retry, should be checked for exactly the file names it gets today.

@@ -4,12 +4,16 @@
 // chosen location, and a new INI file under the first free name for every
 // program that is not known. Names are decided in the plan, as the game
 // folder holds them and as the plan itself takes them (in the game
-// folder's letters where its file system ignores case). Owns the known
-// targets, the identities cache and the names taken.
+// folder's letters where its file system ignores case). A program's name
+// that a FAT card cannot hold is fitted for the INI file's own name: the
+// characters FAT refuses are replaced, and a name too long is cut before
+// its suffix; the lines in the file keep the program's name as it is. Owns
+// the known targets, the identities cache and the names taken.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,21 @@
 // The longest name the tool gives a file: what FAT allows, and less where
 // the card's file system says so.
 constexpr long kLongestName = 255;
+
+// The characters FAT refuses in a name, and what stands for each of them in
+// an INI file's name. Control characters, refused too, never get that far:
+// a name holding one cannot stand in an INI file.
+constexpr const char* kRefusedOnFat = "\"*:<>?\\|";
+constexpr char kStandIn = '_';
+
+// The most bytes one UTF-8 character has.
+constexpr size_t kLongestCharacter = 4;
+
+// The most bytes a name in the game folder may have.
+size_t longestNameIn(const char* gameFolder) {
+    const long longest = pathconf(gameFolder, _PC_NAME_MAX);
+    return static_cast<size_t>(longest > 0 && longest < kLongestName ? longest : kLongestName);
+}
 
 // The programs that existing INI files point to (first usable path line):
 // their identities, their device and inode numbers, and how many INI files
@@ -89,18 +108,67 @@
     const char* root;  // the location's folder on this machine
     Identities identities;
     KnownTargets known;
-    long longestName;
+    size_t longestName;  // the most bytes an INI file's name may have
     char* gameIdentity;
     uint64_t gameDevice;
     ByteSet taken;  // identities of the names the plan writes
 };
 
-// The INI file name for a program: base name, suffix (empty or "-k" for the
-// k-th retry), ".ini".
-char* iniFileName(const char* baseName, int32_t retry) {
+// The names a program's INI file may get, one per retry: the program's base
+// name without the characters FAT refuses (owned), its length, and the most
+// bytes a whole name may have.
+struct NameSeries {
+    char* base;
+    size_t length;
+    size_t longest;
+};
+
+// The series for a program's base name.
+NameSeries makeSeries(const char* baseName, size_t longest) {
+    char* base = z_str_dup(baseName);
+    char* refused = strpbrk(base, kRefusedOnFat);
+    while (refused != nullptr) {
+        *refused = kStandIn;
+        refused = strpbrk(refused + 1, kRefusedOnFat);
+    }
+    return {base, strlen(base), longest};
+}
+
+// Releases the series' base name.
+void freeSeries(NameSeries* series) {
+    free(series->base);
+    series->base = nullptr;
+}
+
+// 1 for a byte of a UTF-8 character that is not its first.
+int32_t continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the text's bytes to keep so that they fit in `room`: all of
+// them, or as many as end before a character's first byte. Text that is not
+// UTF-8 is cut at the room itself.
+size_t keptBytes(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    for (size_t back = 0; back < kLongestCharacter && back < room; back++) {
+        if (!continuesCharacter(text[room - back])) return room - back;
+    }
+    return room;
+}
+
+// The series' name for a retry: base name (cut when the whole would be too
+// long), suffix (empty or "-k" for the k-th retry), ".ini". Null when the
+// suffix and the ending leave no room for the base name. A new string.
+char* seriesName(const NameSeries* series, int32_t retry) {
     char suffix[16] = "";
     if (retry > 0) snprintf(suffix, sizeof suffix, "-%d", retry);
-    return z_str_merge(3, baseName, suffix, INI_ENDING);
+    const size_t added = strlen(suffix) + strlen(INI_ENDING);
+    if (series->longest <= added) return nullptr;
+    const size_t kept = keptBytes(series->base, series->length, series->longest - added);
+    char* base = z_str_sub(series->base, 0, static_cast<int32_t>(kept));
+    char* name = z_str_merge(3, base, suffix, INI_ENDING);
+    free(base);
+    return name;
 }
 
 // The identity a name would have in the game folder.
@@ -125,13 +193,26 @@
     return taken;
 }
 
-// The first name of the series that is not taken.
+// The first name of the program's series that is not taken, or null when
+// the game folder's names are too short for any.
 char* freeName(MakeRun* run, const char* baseName) {
+    NameSeries series = makeSeries(baseName, run->longestName);
+    char* name = nullptr;
     for (int32_t retry = 0;; retry++) {
-        char* name = iniFileName(baseName, retry);
-        if (!nameTaken(run, name)) return name;
+        name = seriesName(&series, retry);
+        if (name == nullptr || !nameTaken(run, name)) break;
         free(name);
     }
+    freeSeries(&series);
+    return name;
+}
+
+// Plans the error line of a program that gets no INI file, with its cause;
+// the line names the file after the program's own name.
+void refuseProgram(MakeRun* run, const char* baseName, const char* cause) {
+    char* shown = z_str_merge(2, baseName, INI_ENDING);
+    plan_addLine(run->plan, LineKind::Error, cause, "Can't write %s/%s", CARD_GAME, shown);
+    free(shown);
 }
 
 // Plans the program's INI file under the first free name. A name is taken
@@ -139,14 +220,14 @@
 // the card's room (a read-only card, a folder that may not be written).
 int32_t planIni(MakeRun* run, const char* baseName, const char* relative) {
     char* name = freeName(run, baseName);
-    if (!ini_nameAllowed(name, run->longestName)) {
-        plan_addLine(run->plan, LineKind::Error, "a FAT card cannot hold that name",
-                     "Can't write %s/%s", CARD_GAME, name);
+    if (name == nullptr || !ini_nameAllowed(name, static_cast<long>(run->longestName))) {
+        refuseProgram(run, baseName, "a FAT card cannot hold that name");
         free(name);
         return 0;
     }
     PlanStep* step = plan_addStep(run->plan, StepKind::Create);
     step->name = name;
+    // The menu shows the program's own name, however its file had to be named.
     step->bytes = ini_fileBytes(run->location, baseName, relative);
     step->length = strlen(step->bytes);
     step->done = z_str_merge(4, "Wrote ", CARD_GAME, "/", name);
@@ -178,10 +259,7 @@
                                static_cast<int32_t>(pathLength - 4));
     int32_t counted = 0;
     if (!ini_fitsInValue(baseName) || !ini_fitsInValue(relative)) {
-        char* shown = iniFileName(baseName, 0);
-        plan_addLine(run->plan, LineKind::Error, "the name cannot stand in an INI file",
-                     "Can't write %s/%s", CARD_GAME, shown);
-        free(shown);
+        refuseProgram(run, baseName, "the name cannot stand in an INI file");
     } else {
         counted = planIni(run, baseName, relative);
     }
@@ -227,8 +305,7 @@
         return plan;
     }
     report_line(report, LineKind::Progress, "Found %d good INI files", run.known.good);
-    const long longest = pathconf(plan->gameFolder, _PC_NAME_MAX);
-    run.longestName = longest > 0 && longest < kLongestName ? longest : kLongestName;
+    run.longestName = longestNameIn(plan->gameFolder);
     run.gameIdentity = identity_of(&run.identities, plan->gameFolder);
     if (run.gameIdentity == nullptr) run.gameIdentity = z_str_dup(plan->gameFolder);
     struct stat status;
